The key-value cache tests look at one or two cells after each operation. A keep that frees one cell too many, or a shift that moves only the first cell of its range, can pass them. Please make the remove, copy, keep, shift, clear and slot search cases compare the whole cache, so that damage to neighbouring cells is caught. Cells shared by two sequences also need cases: a bounded copy, a shift through one sequence, and removal of one sequence and then the other. The attended extent needs cases with freed cells below the highest used one.

The remove, copy and shift operations under test all walk the cell array and decide, cell by cell, whether a position range and a sequence id match. The typical mistakes in such code are a range that ends one cell early or late, or a change that reaches a cell of another sequence. Those mistakes show up in neighbouring cells, and the present checks mostly look at a single representative cell.

The keep case is a good example. Four tokens lie at positions 0 to 3, and cells 2 and 3 gain sequence 1. After `llama_kv_cache_seq_keep_cells(c, 1)`, the checks read the position of cell 0, the sequence set of cell 2, and `head`. A keep that also frees cell 3 satisfies all three. The correct positions are -1, -1, 2, 3, and only a comparison that includes cell 3 tells the two outcomes apart.

The shift case has the same weakness. Ten tokens are placed at positions 0 to 9, and positions from 4 up are shifted by -4. Today only cell 4 is checked, for position 0 and delta -4. A shift that moves cell 4 and forgets cells 5 to 9 passes, and it still passes after the second shift by -2, because that part reads only cells 0, 1, 2 and 4.

With a whole comparison, the first shift has to give 0, 1, 2, 3, 0, 1, 2, 3, 4, 5. The faulty version gives 0, 1, 2, 3, 0, 5, 6, 7, 8, 9 and fails at once. After the second shift the right answer is -1, -1, 0, 1, -1, -1, 0, 1, 2, 3: cells 0, 1, 4 and 5 fall below zero and are freed, and the other six move down by two.

I want the expected state to be readable in the test itself, so I add two small functions next to the placing helpers. `positions` lists the position of each cell, and `cells_of` lists the indices of the cells that carry a given sequence. Both return a vector of 32-bit integers, which GoogleTest prints element by element on a mismatch. A failure therefore shows the complete layout and not just one wrong number.

The caches have between 2 and 512 cells, and writing out hundreds of -1 values is not reasonable. `positions` therefore leaves off the free cells after the last used one. This hides nothing, because a cell that is wrongly used near the end of the cache makes the list longer and the comparison fails. Free cells between used ones stay in the list as -1, so holes remain visible.

An alternative is to keep adding single-cell assertions or loops with conditional expressions, as the removal case does with `i < 5 ? i : -1`. That works for a simple tail cut, but it becomes hard to read once the pattern has holes, and that loop also stops at cell 7 in a cache of 16. I keep the loop form only for the deltas, where the pattern is two plain ranges. A braced list with commas would be split by the macro, so each expected list stands in parentheses, and a short alias keeps that readable.

In the removal test the ranges are an open tail, a range that matches nothing, and everything, so the upper bound never frees a bounded part there. I add a removal of positions 1 up to 3. The header documents the range as `p0 <= pos < p1`, so cells 1 and 2 are freed and position 3 is kept. `head` stands at 3 before the call and has to move back to 1. The later removal of everything still starts at cell 0, so its expectation of `head` stays valid.

Where a whole comparison replaces single checks, it must imply them. The list 0, 1, 2, 3, 4 covers the old loop over eight cells, and the shifted lists cover the individual positions that are read today. I keep the check that the set in cell 2 is exactly sequence 1, because `cells_of` asks about one sequence at a time and would not notice a third id in that set.

The slot search benefits too. When the search starts at 510 in a cache of 512, the new check requires the tokens in cells 0 to 7 and nothing in the last two cells. For the hole of three cells, the layout has to be 0, 1, 20, 21, 22, 5, 6, 7, with sequence 1 in cells 2 to 4 only. After the refused batch of four tokens, the hole must still be empty. The implementation probably settles on a run before it writes any cell, and this check pins that down.

Shared cells deserve a test of their own, since a cell has one position but a set of sequences. I copy sequence 0 to sequence 1 for positions 1 up to 3, which must tag cells 1 and 2 and leave cell 3 alone. Shifting sequence 1 by 10 then has to give 0, 11, 12, 3, while sequence 0 still owns all four cells. This is a consequence of the data structure that a caller can easily overlook, so it is worth stating in a test.

Removing sequence 0 afterwards must free cells 0 and 3 but keep cells 1 and 2 for sequence 1. The list becomes -1, 11, 12. Two new tokens do not fit in the single free cell 0, so they have to go to cells 3 and 4. Removing sequence 1 then frees the formerly shared cells and leaves only the new tokens. This sequence checks both halves of the rule: a cell survives while some sequence uses it, and it is freed when the last one leaves.

The attended extent depends on the highest used cell, not on the number of used cells, and the existing table places one run from cell 0, where the two are equal. With 100 tokens, freeing positions 10 to 89 leaves 20 used cells, but the extent must stay 100. Cutting from 95 gives 95, and cutting from 90 leaves cell 9 as the highest, so the minimum of 32 applies. I also ask with a context of 64 while 100 cells are used, because the documented formula caps the result at 64.

Two remaining details concern state between operations. A shift for a sequence that no cell carries should leave the positions alone, and so should `llama_kv_cache_advance`, which only clears the pending shift and moves `head` past the batch. Checking the positions and a `head` of 1 after the advance covers both. I leave the text output alone, because its form for used cells would have to be checked first, and it has nothing to do with damage to neighbouring cells.

@@ -36,6 +36,27 @@
     return true;
 }
 
+// Expected lists hold commas, so inside the check macros they need parentheses: (ints{1, 2}).
+using ints = std::vector<int32_t>;
+
+// The position of every cell, -1 for a free one, without the free cells after the last used one. A
+// cell that is used by mistake makes the list longer, so it is noticed wherever it lies.
+ints positions(const llama_kv_cache &c) {
+    ints out;
+    for (const auto &cell : c.cells) out.push_back(cell.pos);
+    while (!out.empty() && out.back() == -1) out.pop_back();
+    return out;
+}
+
+// The indices of the cells that carry a sequence, in ascending order.
+ints cells_of(const llama_kv_cache &c, llama_seq_id seq) {
+    ints out;
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+        if (c.cells[i].has_seq_id(seq)) out.push_back((int32_t)i);
+    }
+    return out;
+}
+
 TEST(KvCache, RemoveCutsTheTailAndPointsHeadAtIt) {
     llama_kv_cache c;
     make_cache(c, 16);
@@ -44,12 +65,20 @@
     // first of them.
     llama_kv_cache_remove_cells(c, 0, 5, -1);
     EXPECT_EQ(c.head, 5u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(c.cells[i].pos, i < 5 ? i : -1) << i;
+    EXPECT_EQ(positions(c), (ints{0, 1, 2, 3, 4}));
+    EXPECT_EQ(cells_of(c, 0), (ints{0, 1, 2, 3, 4}));
 
     // nothing matches: head stays
     c.head = 3;
     llama_kv_cache_remove_cells(c, 0, 100, 200);
     EXPECT_EQ(c.head, 3u);
+    EXPECT_EQ(positions(c), (ints{0, 1, 2, 3, 4}));
+
+    // a bounded range: position 3 is the first one past it and stays
+    llama_kv_cache_remove_cells(c, 0, 1, 3);
+    EXPECT_EQ(c.head, 1u);
+    EXPECT_EQ(positions(c), (ints{0, -1, -1, 3, 4}));
+    EXPECT_EQ(cells_of(c, 0), (ints{0, 3, 4}));
 
     // every sequence, every position
     llama_kv_cache_remove_cells(c, -1, -1, -1);
@@ -70,17 +99,21 @@
     // while cell 1 lies before the range.
     llama_kv_cache_seq_cp_cells(c, 0, 1, 2, -1);
     EXPECT_EQ(c.head, 0u);
-    EXPECT_FALSE(c.cells[1].has_seq_id(1));
-    EXPECT_TRUE(c.cells[2].has_seq_id(1));
+    EXPECT_EQ(cells_of(c, 1), (ints{2, 3}));
+    EXPECT_EQ(cells_of(c, 0), (ints{0, 1, 2, 3})) << "the source keeps its cells";
+    EXPECT_EQ(positions(c), (ints{0, 1, 2, 3}));
 
     llama_kv_cache_seq_keep_cells(c, 1);
-    EXPECT_EQ(c.cells[0].pos, -1);
+    EXPECT_EQ(positions(c), (ints{-1, -1, 2, 3}));
     EXPECT_EQ(c.cells[2].seq_id, std::set<llama_seq_id>{1});
+    EXPECT_EQ(cells_of(c, 1), (ints{2, 3}));
+    EXPECT_EQ(cells_of(c, 0), ints{});
     EXPECT_EQ(c.head, 0u);
 
     c.has_shift = true;
     llama_kv_cache_clear_cells(c);
     EXPECT_TRUE(c.has_shift) << "clearing keeps a pending shift";
+    EXPECT_EQ(positions(c), ints{});
     for (const auto &cell : c.cells) EXPECT_TRUE(cell.seq_id.empty());
 }
 
@@ -90,16 +123,14 @@
     ASSERT_TRUE(place_and_advance(c, 10, 0, 0));
     llama_kv_cache_seq_shift_cells(c, 0, 4, -1, -4);
     EXPECT_TRUE(c.has_shift);
-    EXPECT_EQ(c.cells[4].pos, 0);
-    EXPECT_EQ(c.cells[4].delta, -4);
+    EXPECT_EQ(positions(c), (ints{0, 1, 2, 3, 0, 1, 2, 3, 4, 5}));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(c.cells[i].delta, (i >= 4 && i < 10) ? -4 : 0) << i;
     EXPECT_EQ(c.head, 0u) << "nothing freed";
     // Cells 0 and 1 drop below zero, and so do cells 4 and 5, which the first shift had moved to
     // positions 0 and 1. Cell 4 still records -4 - 2 = -6 although it is freed.
     llama_kv_cache_seq_shift_cells(c, 0, 0, -1, -2);
-    EXPECT_EQ(c.cells[4].delta, -6);
-    EXPECT_EQ(c.cells[0].pos, -1) << "position 0 shifted below 0 is freed";
-    EXPECT_EQ(c.cells[1].pos, -1);
-    EXPECT_EQ(c.cells[2].pos, 0);
+    EXPECT_EQ(positions(c), (ints{-1, -1, 0, 1, -1, -1, 0, 1, 2, 3})) << "positions shifted below 0 are freed";
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(c.cells[i].delta, i < 4 ? -2 : (i < 10 ? -6 : 0)) << i;
     EXPECT_EQ(c.head, 0u) << "head at the first freed cell";
 
     // no cell matches: head 0, the flag as it was
@@ -113,6 +144,9 @@
 
     c.has_shift = true;
     llama_kv_cache_advance(c, 1);
+    EXPECT_EQ(c.head, 1u);
+    // Neither the shift without a match nor the advance touches a position.
+    EXPECT_EQ(positions(c), (ints{-1, -1, 0, 1, -1, -1, 0, 1, 2, 3}));
     EXPECT_FALSE(c.has_shift);
     for (const auto &cell : c.cells) EXPECT_EQ(cell.delta, 0);
 }
@@ -124,6 +158,7 @@
     c.head = 510;
     ASSERT_TRUE(place(c, 8, 0, 0));
     EXPECT_EQ(c.head, 0u) << "the search restarts at cell 0";
+    EXPECT_EQ(positions(c), (ints{0, 1, 2, 3, 4, 5, 6, 7})) << "cells 510 and 511 stay free";
 
     llama_kv_cache full;
     make_cache(full, 8);
@@ -135,12 +170,15 @@
     llama_kv_cache_remove_cells(full, 0, 2, 5);
     EXPECT_TRUE(place(full, 3, 20, 1));
     EXPECT_EQ(full.head, 2u);
-    EXPECT_EQ(full.cells[3].pos, 21);
+    EXPECT_EQ(positions(full), (ints{0, 1, 20, 21, 22, 5, 6, 7}));
+    EXPECT_EQ(cells_of(full, 1), (ints{2, 3, 4}));
+    EXPECT_EQ(cells_of(full, 0), (ints{0, 1, 5, 6, 7}));
     llama_kv_cache_advance(full, 3);
     // This reopens the same hole, so the refusal below comes from the used cell 5, not from a full
     // cache.
     llama_kv_cache_remove_cells(full, 1, -1, -1);
     EXPECT_FALSE(place(full, 4, 0, 0));
+    EXPECT_EQ(positions(full), (ints{0, 1, -1, -1, -1, 5, 6, 7})) << "a refused batch fills no cell";
 }
 
 TEST(KvCache, AttendedExtent) {
@@ -159,6 +197,50 @@
     }
 }
 
+TEST(KvCache, AttendedExtentFollowsTheHighestUsedCell) {
+    llama_kv_cache c;
+    make_cache(c, 512);
+    ASSERT_TRUE(place(c, 100, 0, 0));
+    EXPECT_EQ(llama_kv_cache_attended_extent(c, 64), 64u) << "capped by the context";
+    // 20 used cells remain, but cell 99 is one of them.
+    llama_kv_cache_remove_cells(c, 0, 10, 90);
+    EXPECT_EQ(llama_kv_cache_attended_extent(c, 512), 100u);
+    llama_kv_cache_remove_cells(c, 0, 95, -1);
+    EXPECT_EQ(llama_kv_cache_attended_extent(c, 512), 95u);
+    // Now cell 9 is the highest used one, and the minimum of 32 applies.
+    llama_kv_cache_remove_cells(c, 0, 90, -1);
+    EXPECT_EQ(llama_kv_cache_attended_extent(c, 512), 32u);
+}
+
+TEST(KvCache, SharedCellsStayUntilTheirLastSequenceLeaves) {
+    llama_kv_cache c;
+    make_cache(c, 8);
+    ASSERT_TRUE(place_and_advance(c, 4, 0, 0));
+    llama_kv_cache_seq_cp_cells(c, 0, 1, 1, 3);
+    EXPECT_EQ(cells_of(c, 1), (ints{1, 2})) << "position 3 is past the range";
+
+    // A cell has one position for all its sequences, so a shift of sequence 1 moves cells 1 and 2
+    // for sequence 0 as well.
+    llama_kv_cache_seq_shift_cells(c, 1, 0, -1, 10);
+    EXPECT_EQ(positions(c), (ints{0, 11, 12, 3}));
+    EXPECT_EQ(cells_of(c, 0), (ints{0, 1, 2, 3}));
+
+    // Only the cells that sequence 0 had to itself are freed.
+    llama_kv_cache_remove_cells(c, 0, -1, -1);
+    EXPECT_EQ(positions(c), (ints{-1, 11, 12}));
+    EXPECT_EQ(cells_of(c, 0), ints{});
+    EXPECT_EQ(cells_of(c, 1), (ints{1, 2}));
+
+    // Cell 0 alone is too small for two tokens, so they go behind the cells still in use.
+    ASSERT_TRUE(place(c, 2, 0, 2));
+    EXPECT_EQ(c.head, 3u);
+    EXPECT_EQ(positions(c), (ints{-1, 11, 12, 0, 1}));
+
+    llama_kv_cache_remove_cells(c, 1, -1, -1);
+    EXPECT_EQ(positions(c), (ints{-1, -1, -1, 0, 1}));
+    EXPECT_EQ(cells_of(c, 2), (ints{3, 4}));
+}
+
 TEST(KvCache, PrintText) {
     llama_kv_cache c;
     make_cache(c, 2);
